The table import fuzzer only counts rows. An import that fails and leaves the right number of rows with wrong contents goes unnoticed, and so does an append to a table other than Horoskope that damages rows already stored there. The fuzzer also never makes the preparation step turn an import down after it has emptied the table, although that step may do so and the old rows must then come back. We want the fuzzer to compare the stored rows themselves in these cases, to exercise such a refusal, and to say which row differs.

The fuzz target takes `before` with `DbSchema::rowCount`, runs the import, and takes `after` the same way. For an outcome other than `Imported` it only asks whether `after != before`. That is weaker than the comment at the top of the file, which says the table then holds its old rows. A table can hold the same number of rows and still not hold the same rows.

Take a table `Orte` with three rows and an import that fails after it has overwritten a field of the second row from "a" to "b". Under the present lines `before` is 3 and `after` is 3, so the run counts as good. Under the new lines the three rows are read before the import and again after it, the entries at index 1 differ, and the process aborts with the message for a failed import and the numbers 1 and 3. Those numbers are the index of the row and the count of rows compared.

The second weakness is in the preparation step. The lambda in `options.beforeImport` returns the result of the `DELETE`, which is true unless SQLite itself fails. The options of the import document that returning false rolls back and ends the import, and this is the case where a missing rollback costs the most, because the table has just been emptied. The fuzzer practically never reaches it.

For the contents I add `firstRows`, which reads the first `count` rows in the order of `ID` and turns each row into one byte string. Every column contributes its length, a colon and its text, and a NULL contributes a single dash. A row with the values 1, "ab", NULL and an empty text becomes `1:12:ab-0:`. The length prefix matters because fuzzed fields may contain any separator I could pick, and the dash keeps NULL apart from empty text.

I considered one digest over the whole table, which would need less memory. I prefer the list of rows, because a digest can only say that something changed, while the list gives the position of the first differing row. For a fuzz finding that is the first thing one wants to know. The table is emptied when it holds more than 2000 rows, so the list read before an import stays small. The price is two more reads of those rows for many inputs, and I accept it, since a count cannot see this class of error.

The same comparison serves a successful append. `ImportTxt2Table` is documented to append the records, and the text file carries no ID, so the old rows should still stand first in the order of `ID`, unchanged. `expectRows` therefore reads as many rows as there were before and compares them one by one. This relies on new records getting higher IDs than stored ones, which is probably how the `ID` column behaves, as SQLite numbers an integer primary key upwards.

`Horoskope` has to stay out of that append check. The existing comment says that a record whose number is already stored may replace the old row, and the ask handler answers "überschreiben" for some of those questions. An old row may therefore rightly differ after a successful import. A failed import into `Horoskope` has no such excuse, so there the contents are compared as for every other table.

For the refusal I keep `refill` as it is, true for every even size, and add `refuse` for sizes that leave 6 when divided by 8. These are one in four of the even sizes, so most emptying inputs still go on to a normal import. Deriving the choice from the size fits the way `refill` is chosen, and it takes no bytes away from the table name or the file text. An input of 14 bytes shows the difference: 14 is even and 14 % 8 is 6. Today its lambda empties the table and returns true. With the new lines it empties the table and returns false, and the old rows must all be back afterwards.

I do not simply demand that every input with `refuse` set ends without `Imported`. The preparation only runs once the file was found readable, so the local `refused` is set inside the lambda, after the `DELETE` succeeded. If the outcome is `Imported` although `refused` is set, the target aborts. If the lambda never ran, the count check still applies with its expectation of zero old rows. The lambda captures `refused` by reference, which is safe because `ImportTxt2Table` hands back its result only when the import is over.

The lambda can also check one more documented promise cheaply, namely that it runs inside the import's transaction. If it ran outside, the `DELETE` would be final at once and a later rollback could not bring the rows back. Asking `c.inTransaction()` before the `DELETE` reports that cause directly, instead of leaving it to be worked out from missing rows.

The order of the checks after the import matters. In the failure branch the counts are compared first, so `firstRows` is only asked for rows that are there. In the append case the count has already been found equal to `before` plus the records reported. `firstRows` aborts by itself when the statement cannot be prepared, ends with an error or yields another number of rows than asked for, so an unreadable table cannot pass as an unchanged one.

None of the count checks is loosened, and their messages stay. Inputs kept from earlier runs remain usable, but those whose size leaves 6 when divided by 8 now take the refusing path instead of refilling the table. What the target should pin down in the end is that a failed or refused import gives back every old row with every column, and that an append outside `Horoskope` leaves the earlier rows alone.

@@ -2,7 +2,9 @@
 // line names the table, the rest is the table text file. Whatever the file
 // holds, the import ends with no transaction open, and the table holds either
 // its old rows (failed, cancelled) or its rows before the import (none when it
-// was emptied first) plus the records reported.
+// was emptied first) plus the records reported. The old rows are compared
+// column by column, not only counted, and some inputs refuse the import after
+// the table was emptied: the old rows must then be back.
 
 #include "core/MessageSink.h"
 #include "db/Datenbank.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,6 +41,44 @@
 }
 
 const char* const kTables[] = {"Orte", "Laender", "ZeitZonen", "TimeZones", "Horoskope", "GS", "GSP"};
+
+// The first `count` rows of the table in the order of their IDs, each as one
+// byte string: per column the length, a colon and the text, or a dash for NULL.
+// Two rows give the same bytes only when every column is the same.
+QList<QByteArray> firstRows(SqlConnection& db, const QString& table, qint64 count)
+{
+    QList<QByteArray> rows;
+    SqlStatement query = db.prepare(
+        QStringLiteral("SELECT * FROM %1 ORDER BY ID LIMIT ?1").arg(DbSchema::quoteIdentifier(table)));
+    if (!query.isValid() || !query.bind(1, count))
+        fail("the rows of the table cannot be read", count, db.errorCode());
+    while (query.next()) {
+        QByteArray row;
+        for (int column = 0; column < query.columnCount(); ++column) {
+            if (query.isNull(column)) {
+                row.append('-');
+                continue;
+            }
+            const QByteArrayView text = query.utf8(column);
+            row.append(QByteArray::number(text.size())).append(':').append(text);
+        }
+        rows.append(row);
+    }
+    if (query.lastStep() != SqlStatement::Step::Done || rows.size() != count)
+        fail("the table gave another number of rows than it holds", rows.size(), count);
+    return rows;
+}
+
+// Fails with `what`, the index of the first differing row and the number of
+// rows compared, unless the table still begins with the rows `old`.
+void expectRows(SqlConnection& db, const QString& table, const QList<QByteArray>& old, const char* what)
+{
+    const QList<QByteArray> now = firstRows(db, table, old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (now.at(i) != old.at(i))
+            fail(what, i, old.size());
+    }
+}
 
 }
 
@@ -82,14 +123,24 @@
     // Every other input empties the table first, inside the import's transaction;
     // the others append to what earlier inputs left (kept small).
     const bool refill = (size % 2) == 0;
+    // One in four of the emptying sizes then refuses the import.
+    const bool refuse = (size % 8) == 6;
     if (DbSchema::rowCount(db, table) > 2000)
         db.exec(QStringLiteral("DELETE FROM %1").arg(DbSchema::quoteIdentifier(table)));
     const qint64 before = DbSchema::rowCount(db, table);
+    const QList<QByteArray> oldRows = firstRows(db, table, before);
+    // Set once the table was emptied and the import refused.
+    bool refused = false;
     Datenbank::ImportOptions options;
     options.plz = QStringList {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "n", "o", "m"};
     if (refill) {
-        options.beforeImport = [table](SqlConnection& c) {
-            return c.exec(QStringLiteral("DELETE FROM %1").arg(DbSchema::quoteIdentifier(table)));
+        options.beforeImport = [table, refuse, &refused](SqlConnection& c) {
+            if (!c.inTransaction())
+                fail("the preparation runs outside a transaction", 0, 0);
+            if (!c.exec(QStringLiteral("DELETE FROM %1").arg(DbSchema::quoteIdentifier(table))))
+                return false;
+            refused = refuse;
+            return !refuse;
         };
     }
     const Datenbank::ImportResult r = Datenbank::ImportTxt2Table(db, fixture->input, table, options);
@@ -97,13 +148,21 @@
         fail("transaction left open", 0, 0);
     const qint64 after = DbSchema::rowCount(db, table);
     if (r.outcome == Datenbank::ImportOutcome::Imported) {
+        if (refused)
+            fail("a refused import went on", r.records, before);
         // A horoscope whose record number is already stored may replace that row
         // ("überschreiben"), also one read earlier from the same file.
         const qint64 expected = (refill ? 0 : before) + r.records;
         if (table == QLatin1String("Horoskope") ? after > expected : after != expected)
             fail("rows after the import differ from the records imported", after, expected);
-    } else if (after != before) {
-        fail("a failed import changed the table", before, after);
+        // Appending leaves the rows alone that were there; only in Horoskope
+        // may a record replace one of them.
+        if (!refill && table != QLatin1String("Horoskope"))
+            expectRows(db, table, oldRows, "an appending import changed an old row");
+    } else {
+        if (after != before)
+            fail("a failed import changed the table", before, after);
+        expectRows(db, table, oldRows, "a failed import changed an old row");
     }
     return 0;
 }
